The trap settings tests can pass with wrong settings and fail with right ones. The configured user's name and pass phrases are never compared, and the receiver's user and engine ID are not looked at. The uptime check accepts a value two seconds off, yet fails when the test process stalls or the count wraps at 2^32. Nothing shows that the engine boots reach the state file, or where the time-out cap begins. Please make these tests pin such results down reliably, and have the state file test clean up its temporary folder however it ends.

The tests for the derived settings have one job, which is to notice when a value from the configuration ends up in the wrong place. Several of them do this only halfway. One of them, the clock comparison, also has a rule that can reject a correct answer. I treat these as one problem: the verdict of these tests does not follow reliably from whether the settings are right.

The clearest case is the clock. The test reads `UnixSecondsModulo32()` first, then `time(nullptr)`, and requires the two to be within 2 of each other. Both reads happen in the test process, so the distance between them depends on how long the process is held up in between. If the function returns 1000 and the second read gives 1003 because the machine is busy, the difference is 3 and the check fails, although 1000 was correct when it was read.

The same line is also wrong at the wrap. If the function returns 4294967295 and the next read, taken modulo 2^32, gives 0, the two values are converted to double and differ by 4294967295, although they are one second apart. That moment is far away, but the function exists to produce a value modulo 2^32, so its test ought to compare in that arithmetic.

In the other direction the tolerance is too generous. A function that returned a time two seconds in the future would pass whenever both reads fall in the same second. A larger tolerance would cure the stall but make this worse, so I do not want to tune the number. I read the clock before and after the call instead, and require the result to lie between the two reads.

Strict bounds would bring in a new flake. `time()` may move to the next second a moment later than a finer system clock, and the function probably uses one or the other, which the test should not have to know. I therefore allow one second beyond each bound. With `before` and `now` at 1000 and `after` at 1003, the check compares 1 with 5 and passes. With `before` and `after` at 1000 and `now` at 1002, it compares 3 with 2 and fails, as it should.

All three values are `uint32_t`, so the subtractions wrap together with the count. With `before` and `now` at 4294967295 and `after` at 0, the comparison is 1 against 3. A value two seconds behind `before` wraps to 4294967295 and fails. This check needs no service, so it becomes a test of its own, and a clock failure is then reported separately from a configuration failure.

Next is the user. The test configures a name, two protocol words and two pass phrases, but compares only the protocols in the sender's settings. A program that exchanged the two pass phrases, or left the name empty, would still pass. The fixture already gives the name and the two pass phrases different texts, "u", "a" and "p", so comparing every field is enough to expose any exchange between them.

The receiver gets its settings from a separate function, `ReceiverSettingsOf`, and the header describes it as carrying the same configured user and `EngineID`. A mistake could therefore sit on one side only. I compare both sides with one helper that goes through all five fields of `UserSecrets`. The helper takes a word for the side, because a failure inside it would otherwise point at the same line for the sender and the receiver. The receiver's engine ID and boots are checked next to it.

The time-out table goes from 65535 seconds straight to 9,000,000,000, whose expected result is the cap of 2,000,000,000 ms. That leaves the start of the cap open. A program that replaced only results too large for an int would pass every present case, yet for 2,000,001 seconds it would hand on 2,000,001,000 ms, which still fits an int. I add 1,999,999, 2,000,000 and 2,000,001 seconds, which expect 1,999,999,000 ms, then the cap twice. I leave out values near the end of the 64-bit range, since nothing I know of the program settles what they give.

The state file test writes a 6 and expects 7 from the sender's settings, the receiver's settings and the service itself. That shows the value is fixed within one start. It does not show that the 7 is ever stored: a service that read the 6, added one in memory and never wrote it back would satisfy all three checks, and each later start would then announce 7 again. Keeping the count across starts is the reason the file exists.

I could open the file afterwards and compare its text, but that would tie the test to the exact way the number is written. Constructing a second service from the same configuration asks the real question. It must report 8, and a program that never stored the 7 would report 7 there. I ask the receiver first this time, so that the other order of first use is exercised too, and then ask the earlier service again, which must still say 7.

Preparing the file deserves a check as well. At present the 6 goes through a temporary stream whose state nobody looks at, so a failed write would appear only as a puzzling boots value. I use a named stream, close it explicitly and assert that it is still good, because the close is where buffered bytes reach the file and an error can first show.

That assertion leaves the test early when it fails, and the folder is removed by a plain call on the last line. Even today an exception thrown between the two would leave the folder behind. A small class that makes the folder in its constructor and removes it in its destructor covers both ways out. It leaves the path empty when `mkdtemp` fails, so the test can still assert that the folder exists. Removal uses the `std::error_code` overload, because a destructor must not throw, and a leftover folder says nothing about the settings.

The helpers need `<string>` and `<system_error>`. I also include `<time.h>` and `<cstdint>` for names the file uses already, rather than relying on other headers for them. Everything stays within the tests, and every present expectation about the settings keeps its value or gets a stricter form. The one thing to confirm by running is the 8 from the second service, which rests on the documented promise that the first call of a start advances the file.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "mmlgw/snmp/trap_settings.h"
 
@@ -19,6 +23,29 @@
 
 using snmp::Type;
 using snmp::Value;
+
+// A temporary folder, removed with its contents when it goes out of scope, so that a test left
+// early by an ASSERT leaves no files behind. The path is empty when no folder could be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_((std::filesystem::temp_directory_path() / "trap-boots-XXXXXX").string()) {
+    // mkdtemp writes the unique name over the XXXXXX in place, so path_ holds the real path
+    // afterwards.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TrapFormat, OctetStringLineIsLowerCaseHex) {
   // The length 4 keeps the zero byte, which would otherwise end the string. "A" and "z" are 41 and
@@ -62,6 +89,15 @@
   EXPECT_EQ(BindingRecord({{1, 3}, ip}), "{Value:192.168.0.1 Name:.1.3 Type:IPAddress}");
 }
 
+// The user that FromTheRecord configures, field by field; `side` tells the two callers apart.
+void ExpectConfiguredUser(const snmp::UserSecrets& user, const char* side) {
+  EXPECT_EQ(user.name, "u") << side;
+  EXPECT_EQ(user.auth, snmp::AuthProtocol::kSha) << side;
+  EXPECT_EQ(user.auth_pass, "a") << side;
+  EXPECT_EQ(user.priv, snmp::PrivProtocol::kAes256) << side;
+  EXPECT_EQ(user.priv_pass, "p") << side;
+}
+
 TEST(TrapSettings, FromTheRecord) {
   config::SnmpServerConfig c;
   c.userName = "u";
@@ -83,8 +119,12 @@
   EXPECT_EQ(settings.context_name, "v3test");
   // Configured in seconds, handed on in milliseconds.
   EXPECT_EQ(settings.timeout_ms, 3000);
-  EXPECT_EQ(settings.user.auth, snmp::AuthProtocol::kSha);
-  EXPECT_EQ(settings.user.priv, snmp::PrivProtocol::kAes256);
+  ExpectConfiguredUser(settings.user, "sender");
+  // The receiver has the same user and the same engine ID, filled in by a function of its own.
+  auto receiver = ReceiverSettingsOf(service);
+  ExpectConfiguredUser(receiver.user, "receiver");
+  EXPECT_EQ(receiver.engine_id, "8000000001");
+  EXPECT_EQ(receiver.engine_boots, 1u);
 
   // The service holds its own copy of the configuration, so the change is made there. An empty
   // target falls back to the local host.
@@ -94,11 +134,18 @@
   EXPECT_EQ(PeriodicTrapSeconds(service), kDefaultTrapTick);
   service.TrapTick = 2;
   EXPECT_EQ(PeriodicTrapSeconds(service), 2);
-
+}
+
+TEST(TrapSettings, UptimeIsTheCurrentSecond) {
+  // Reading the clock before and after gives the bounds, however long the calls take.
+  uint32_t before = static_cast<uint32_t>(time(nullptr));
   uint32_t now = UnixSecondsModulo32();
-  // The clock is read twice, so the two values may lie on either side of a full second; the
-  // tolerance allows for that.
-  EXPECT_NEAR(static_cast<double>(now), static_cast<double>(time(nullptr) % (1ull << 32)), 2);
+  uint32_t after = static_cast<uint32_t>(time(nullptr));
+  // One second more is allowed on either side, because the function may read a clock that reaches
+  // the next second a moment before or after time() does. The differences are unsigned, so they
+  // stay right when the count passes 2^32 between the calls.
+  EXPECT_LE(now - (before - 1), after - before + 2)
+      << "before " << before << ", now " << now << ", after " << after;
 }
 
 // Zero and negative values select 5000 ms. Large values are capped at 2,000,000,000 ms, which
@@ -107,8 +154,18 @@
   struct Case {
     int64_t configured;
     int timeout_ms;
-  } cases[] = {{0, 5000}, {-3, 5000},          {-9'000'000'000, 5000},
-               {1, 1000}, {65535, 65'535'000}, {9'000'000'000, 2'000'000'000}};
+  } cases[] = {
+      {0, 5000},
+      {-3, 5000},
+      {-9'000'000'000, 5000},
+      {1, 1000},
+      {65535, 65'535'000},
+      // Around the cap; 2,000,001 seconds in milliseconds would still fit an int.
+      {1'999'999, 1'999'999'000},
+      {2'000'000, 2'000'000'000},
+      {2'000'001, 2'000'000'000},
+      {9'000'000'000, 2'000'000'000},
+  };
   for (const Case& c : cases) {
     config::SnmpServerConfig config;
     config.timeOut = c.configured;
@@ -118,22 +175,27 @@
 }
 
 TEST(TrapSettings, SenderAndReceiverUseTheBootsOfThisStart) {
-  std::string folder = (std::filesystem::temp_directory_path() / "trap-boots-XXXXXX").string();
-  // mkdtemp writes the unique name over the XXXXXX in place, so folder holds the real path
-  // afterwards.
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   config::SnmpServerConfig config;
-  config.stateFile = folder + "/snmp-engine";
-  // The temporary stream is closed at the end of this statement, so the 6 is in the file before
-  // the service reads it.
-  std::ofstream(config.stateFile) << "6\n";
+  config.stateFile = folder.path() + "/snmp-engine";
+  // The stream is closed and checked here, so the 6 is in the file before the service reads it.
+  std::ofstream state(config.stateFile);
+  state << "6\n";
+  state.close();
+  ASSERT_TRUE(state.good());
   SNMPService service(config);
   // The first call advances the stored 6 to 7. The next two must see the same 7; reading the file
   // again for each would give 8 and 9.
   EXPECT_EQ(NotifierSettingsOf(service).engine_boots, 7u);
   EXPECT_EQ(ReceiverSettingsOf(service).engine_boots, 7u);
   EXPECT_EQ(service.EngineBootsOfThisStart(), 7u);
-  std::filesystem::remove_all(folder);
+  // The 7 must also have reached the file: the next start counts on from it, this time asked by
+  // the receiver first, and leaves the earlier service at its own 7.
+  SNMPService next(config);
+  EXPECT_EQ(ReceiverSettingsOf(next).engine_boots, 8u);
+  EXPECT_EQ(NotifierSettingsOf(next).engine_boots, 8u);
+  EXPECT_EQ(service.EngineBootsOfThisStart(), 7u);
 }
 
 TEST(TrapSettings, StatusWords) {
